Some checks in the composite ranking tests pass even when the behaviour they describe is broken. The check for a record cut short uses a record that would be skipped anyway. Unknown codes and zero types are only tried together in one answer. The shared row count is always expected to be 9, a value it already holds. Please make these checks able to fail: a usable record that is cut short must add no row, each bad kind of record must be tried alone, and the shared count must be tested from other values.

The clearest case is the check that says a record cut short is not read. It takes the answer from the check just before it, whose second record has had its type overwritten with two zero bytes, and keeps 4 of that record's 16 bytes. The table is then expected to stay at 1 row.

That expectation cannot tell the two behaviours apart. If the table respects the length, the second record is ignored and the count is 1. If the table goes by the 2 rows the header announces and reads on, it finds a zero type first, which the previous check says adds nothing, and the count is again 1. Only a memory checker could notice the difference, because `substr` makes a shorter string and the read would leave it.

For the check to fail, the record that is cut has to be one the table would otherwise accept, and the bytes that were cut off have to be there to be found. I therefore want a helper beside `Deliver` that passes the whole string's data with a smaller length. A table that ignores the length then reads a complete, valid record from memory that belongs to the test. The outcome is a wrong row count, not undefined behaviour that may or may not show.

Take one record for block 8, an answer of 24 + 16 = 40 bytes, delivered with a length of 39. A table that trusts the header adds AU1000 and has 2 rows, while a correct one stays at 1. With the present lines the answer is 24 + 32 = 56 bytes cut to 44, and both tables end at 1. I try 0, 2, 8, 12 and 15 kept bytes: these fall at the start of the record, after the type, after the code, before the value and one byte short of the end, where a comparison that is off by one would show.

The case of a cut second record should stay, since the position of a record matters to the length test as well. Here I give the first record an unknown code and leave the second one valid. I do not make both valid, because then the expected count would depend on whether the table keeps the whole first record of a short answer or refuses the answer altogether. The present checks do not settle that, and with an unknown first record the right count is 1 either way. I also keep the delivery through `substr`, which a memory checker can still use.

A test that only expects 1 row has another weakness: it also passes when the table rejects everything, for instance because the mask does not match the block. So the new test ends by delivering the same single record in full and expects 1 + 1 rows, with AU1000 as the only stock. The cut deliveries come first, while the table has just its heading row, so that no row from an earlier answer can blur the result.

The unknown code and the zero type have a similar problem. They sit in one answer, the unknown code first, with one row count for both. A table that stopped at the first unknown code would never look at the zero type, yet the check would pass. When the check does fail, it does not say which of the two records was let in. I deliver each fault alone in a one-record answer and keep the combined answer after them, since it still covers two bad records in a row.

The shared row count has the same flaw in a different form. The first test expects `g_CompositeRankingRows` to be 9 after a request, but the count is most probably 9 already when that test begins. A request that puts 9 into its packet and forgets to store it would pass. Setting the count to 5 just before `MakeAskData` changes that: a request that stores its count leaves 9, and one that forgets leaves 5 and fails. The declaration of this global says that every request sets it, so 9 is the right expectation.

The small table needs the same treatment. Its height of 30 gives 0 rows, and the check wants 9 in byte 22 of the packet. Since the request before it has just left the shared count at 9, a small table that merely reused the last count would pass too. With the count at 4 beforehand, such a table writes 4 into the packet and fails, while the real fallback writes 9. I check the shared count after this request as well, because the fallback is a request like any other.

On the answer side, the ratio table gets 20 rows and shows 1 + 9. A table with a fixed limit of 9 would do exactly the same. I add a table for block 3 and deliver 20 rows under mask 0x002 while the shared count is 4. It has to end at 1 + 4 rows, and a fixed limit would give 1 + 9. Afterwards the count goes back to 9, because the checks that follow in this test reckon with that number.

I considered giving the tables other heights to obtain other row counts in the request test. That would make the expected numbers depend on more layout arithmetic, while assigning the global isolates the one question of whether the request writes it. For the answers I prefer a fresh table to a second delivery into the ratio table, so the check does not also depend on how a table shrinks from 9 data rows to 4.

All of this concerns the tests, and the ranking table itself stays as it is. The expectations follow from what the present checks already claim: a cut record, an unknown code and a zero type add nothing, the shared count limits the rows, and too small a table asks for 9. The one assumption I would confirm is that the table limits its rows by the global directly and not by a copy taken when the block is set. The check with 4 rows is the one that would reveal such a copy.

@@ -93,6 +93,12 @@
   void Deliver(CQelGridTableSpe* table, const std::string& answer, int kind) {
     table->OnRankingAnswer(reinterpret_cast<const BYTE*>(answer.data()), answer.size(), kind);
   }
+  // Hands over the first `length` bytes as the answer while the others still follow in memory. A
+  // table that reads past the length finds whole records there, and its row count shows it.
+  void DeliverCut(CQelGridTableSpe* table, const std::string& answer, size_t length, int kind) {
+    ASSERT_LE(length, answer.size());
+    table->OnRankingAnswer(reinterpret_cast<const BYTE*>(answer.data()), length, kind);
+  }
   // The column is looked up through the table's own value column id, so one helper serves the
   // tables of different blocks.
   std::string Value(CQelGridTableSpe* table, int row) {
@@ -115,6 +121,9 @@
   // The expected 9 rows depend on this height: 214.5 / 21 is about 10.2, cut to 10, less one.
   ASSERT_EQ(grid.Height(), 215);
   table->SetSettingCategory(0x1141);
+  // The shared count is 9 before any request too, so it gets another value here: only a request
+  // that sets it brings the 9 back.
+  g_CompositeRankingRows = 5;
   RequestPacket packet = table->MakeAskData(7, nullptr);
   ASSERT_EQ(packet.size(), 36u);
   // The length is given explicitly because the text holds zero bytes, at which a plain literal
@@ -125,13 +134,18 @@
   expected += std::string("\x01\x13", 2) + std::string(6, '\0') + std::string("\x02\x00\x00\x00", 4);
   expected += std::string("\x01\x13\x09\x00\xFF\x01", 6) + std::string(10, '\0');
   EXPECT_EQ(std::string(packet.begin(), packet.end()), expected) << "trunc(214.5 / 21) - 1 = 9 rows; 0x40 asks 0x1301";
-  EXPECT_EQ(g_CompositeRankingRows, 9);
+  EXPECT_EQ(g_CompositeRankingRows, 9) << "the request sets the shared count";
 
   // By the same sum a height of 30 gives 1 - 1 = 0 rows, so the fallback applies. Byte 22 is the
   // low byte of the row count, 2 bytes into the body that starts at 20.
   CQelGridTableSpe* small = Table(1, 30);
+  // With the 9 of the request above still in place, reusing the last count would look like the
+  // fallback.
+  g_CompositeRankingRows = 4;
   packet = small->MakeRankingRequest(7, 0x6100);
+  ASSERT_EQ(packet.size(), 36u);
   EXPECT_EQ(packet[22], 9) << "fewer than one row asks for 9";
+  EXPECT_EQ(g_CompositeRankingRows, 9) << "the fallback is shared as well";
   EXPECT_EQ(packet[8], 0x00);
   EXPECT_EQ(packet[9], 0x61);
   small->SetBlock(nullptr);
@@ -147,6 +161,13 @@
   EXPECT_EQ(ratio->GetRowCount(), 1) << "another block's part is ignored";
   Deliver(ratio, Answer(0x080, 20, values), 7);
   EXPECT_EQ(ratio->GetRowCount(), 1 + 9) << "9 rows per block while the answer has 20";
+  // A fixed limit of 9 would pass the check above, so another table gets a shared count of 4. The
+  // checks below reckon with 9 again.
+  CQelGridTableSpe* limited = Table(3);
+  g_CompositeRankingRows = 4;
+  Deliver(limited, Answer(0x002, 20, values), 3);
+  EXPECT_EQ(limited->GetRowCount(), 1 + 4) << "the shared count is the limit, not a fixed 9";
+  g_CompositeRankingRows = 9;
   EXPECT_EQ(Value(ratio, 1), "+1.52");
   EXPECT_EQ(Value(ratio, 2), " －") << "a value of 0 is the empty value";
 
@@ -167,6 +188,16 @@
   EXPECT_EQ(Value(amplitude, 1), "+2.75%");
 
   CQelGridTableSpe* unknown = Table(8);
+  // Each fault comes alone first, so that neither can hide behind the other.
+  std::string single = Answer(0x100, 1, {1});
+  single.replace(kCompositeRankingRecordsOffset + 2, 6, "ZZ0000");
+  Deliver(unknown, single, 8);
+  EXPECT_EQ(unknown->GetRowCount(), 1) << "an unknown code adds nothing";
+  single = Answer(0x100, 1, {1});
+  single.replace(kCompositeRankingRecordsOffset, 2, std::string(2, '\0'));
+  Deliver(unknown, single, 8);
+  EXPECT_EQ(unknown->GetRowCount(), 1) << "a zero type adds nothing";
+  // Then both in one answer.
   std::string answer = Answer(0x100, 2, {1, 2});
   // The first record gets a code the test market lacks, and the second, 16 bytes further on, a
   // type of 0. Each must be skipped for its own reason.
@@ -174,10 +205,36 @@
   answer.replace(kCompositeRankingRecordsOffset + 16, 2, std::string(2, '\0'));
   Deliver(unknown, answer, 8);
   EXPECT_EQ(unknown->GetRowCount(), 1) << "unknown codes and zero types add nothing";
-  // The cut leaves 4 of the second record's 16 bytes while the header still announces 2 rows, so
-  // the walk has to check the bytes and not just the count.
-  Deliver(unknown, answer.substr(0, kCompositeRankingRecordsOffset + 20), 8);
-  EXPECT_EQ(unknown->GetRowCount(), 1) << "a record cut short is not read";
+}
+
+// The records cut here are ones the table would take when whole. A record it skips anyway would
+// leave the row count alone even if it were read past the end of the answer.
+TEST_F(Ranking, ARecordCutShortIsNotRead) {
+  CQelGridTableSpe* amount = Table(8);
+  const std::string one = Answer(0x100, 1, {152});
+  // The header announces 1 row each time, so the walk has to check the bytes and not just the
+  // count. With 15 bytes kept the record lacks a single byte.
+  for (int kept : {0, 2, 8, 12, 15}) {
+    SCOPED_TRACE(kept);
+    DeliverCut(amount, one, kCompositeRankingRecordsOffset + kept, 8);
+    EXPECT_EQ(amount->GetRowCount(), 1) << "a record cut short is not read";
+  }
+
+  // The cut leaves 4 of the second record's 16 bytes while the header still announces 2 rows. The
+  // first record has an unknown code, so any row added would be the second one's.
+  std::string two = Answer(0x100, 2, {1, 2});
+  two.replace(kCompositeRankingRecordsOffset + 2, 6, "ZZ0000");
+  DeliverCut(amount, two, kCompositeRankingRecordsOffset + 20, 8);
+  EXPECT_EQ(amount->GetRowCount(), 1) << "nor is a second record cut short";
+  Deliver(amount, two.substr(0, kCompositeRankingRecordsOffset + 20), 8);
+  EXPECT_EQ(amount->GetRowCount(), 1) << "nor with nothing behind it";
+
+  // The same record in full is taken, so it was the cut that kept it out.
+  Deliver(amount, one, 8);
+  EXPECT_EQ(amount->GetRowCount(), 1 + 1);
+  CArray<StockUserInfo*, StockUserInfo*> rows;
+  ASSERT_EQ(amount->GetAllRowStocks(&rows), 1);
+  EXPECT_EQ(rows[0]->GetCode(), "AU1000");
 }
 
 // The texts a cell painting draws.
